The update check prepares far more than it returns. It writes out a complete game offer for each game release with an acceptable zip, even one older than the release already held. It also writes a launcher offer before knowing whether the running launcher is already that new. It gathers notes for a pending rebuild that a newer release then replaces, and the news lookup copies the whole cached list to find one body. Please have offers and notes prepared only for what the answer contains. Answers must stay the same; reading notes.md after the list arrives is fine.

The root of the waste is that a candidate holds a finished offer. `GameCandidate` pairs a version with a `GameUpdate`, and `LauncherCandidate` pairs one with a `LauncherUpdate`. The scan therefore cannot remember a release without first copying its notes, address and digest into a record, and whether that record was wanted is only known later.

On the game side, `consider` calls `game_offer` before it asks `newer_than_held`. Take a list with v1.4.2, v1.4.1 and v1.4.0, newest first, each with a zip whose digest is 64 characters long, while the game code in use is 1.4.2. Today three offers are built, each with its own copy of the release body. The second and third lose to the first, and the first is then dropped at the end of `check_updates`, because 1.4.2 is not less than 1.4.2.

On the launcher side the version test does come first, but `launcher_offer` still runs for each release that becomes the held one. That function asks `state::launcher_uninstaller()`, which looks on disk for an uninstaller beside the program. If the running launcher is 2.1.0 and the newest tag is launcher-v2.1.0, the question is asked and the notes are copied, and then the comparison with `launcher_version()` throws the offer away. A list in ascending order is worse, since each release in turn replaces the one before it.

The cure is to let the scan keep a place in the list instead of an offer. `Newest` holds a version, a pointer to the release and, for a game release, a pointer to its zip. Keeping one costs almost nothing, and the two offer functions then run once at most, after the choice is settled. The pointers lead into the parsed list, which is a local of `check_updates` and outlives both the scan and the writing of the offers. Nothing in between changes or moves it, so they stay valid.

I also want one comparison instead of two. Today a release must beat the held candidate, and afterwards the winner must beat the version in use. If `Newest` starts with the version in use and no release, the same strict less-than covers both. The newest release above that start is the newest release overall whenever the latter passes the final test, and otherwise there is nothing to offer, so the outcome is identical. A null release pointer then means that nothing newer turned up.

The starting versions come from `versions_in_use`. The launcher starts at `launcher_version()`. The game starts at the parsed version of the game code, and one that does not parse counts as 0.0.0, exactly as the present `value_or(Version{})` does. Without game code the game entry is empty and `consider` passes game releases over, which matches today's result, because the present condition requires `code` before it offers a game.

The acceptance rule for the zip has to stay in the scan. A game release without an acceptable zip must not block an older one that has it. Say the code is 1.0.0, v1.3.0 has no zip and v1.2.0 has a good one: today 1.2.0 is offered, and it must still be. So `game_zip` answers with the asset or null, `consider` keeps the release only when it gets an asset, and the held version stays at 1.0.0 until then. The comparison now comes first, so assets are searched only for a release that could win.

The digest is needed in two places: its length in the scan and its text in the offer. I put the prefix handling in `game_zip_digest` and keep it exactly as it is, including the loop that drops repeated prefixes and the letters as the list gives them. The kept release has its digest read twice, which is a trivial cost next to building unused offers. Storing the text in `Newest` would avoid that, but it would bring back part of the eager copying.

Rebuild notes follow the same pattern. `note_rebuild` reads notes.md before the list is fetched, the list's notes may fill in when that file is blank, and then a newer game release resets `rebuild` and clears the notes. With built game 1.2.0, code 1.3.0 and a good release v1.4.0, that whole effort goes into two fields that end up empty. I split the question from the work: `awaits_build` compares the versions before the fetch, and `note_rebuild` gathers the text only once it is clear that no game release is offered. The choice becomes an if and an else, so giving at most one of the two no longer depends on clearing fields.

The offline branch needs care. Today an offline answer carries the rebuild version together with whatever notes.md says, even if that is only white space. I call `note_rebuild` there with a null list, so the file's text is taken as it is and nothing replaces it. With a list present, a blank file still falls back to `release_notes`, and to an empty string when that finds nothing. For code 1.3.0 with a blank notes.md and a body "Fixes" under v1.3.0, the answer has "Fixes" both before and after.

One ordering does shift. notes.md is now read after the request instead of before it, so a file that changes while the request runs is seen in its later state. I consider that acceptable, since the text is at least as current. The alternative is to read up to 4 MB in advance, which is exactly the work this is meant to avoid. The version that goes into `rebuild` is still the one `pick_game_code` gave before the fetch.

`game_news` has a related cost that is easy to miss. Its conditional expression mixes an lvalue `*releases` with a temporary `ListJson(nullptr)`, so the result is a temporary and the whole release array is copied just to look up one body. Returning early when there are no releases lets `release_notes` take the cached array by reference. A cache without releases gives no news today, because null is no array, and it gives none after the change either.

I thought about only swapping the two tests in `consider`, so that the version is compared before `game_offer` is called. That would help with a newest-first list, but it would still build an offer for an up-to-date install, and it would leave the launcher's disk question and the discarded rebuild notes as they are. Since all of these come from writing things out before choosing, I prefer to change what the scan keeps.

The tests should pin the answers, since the work avoided has no visible result. Useful cases are an ascending and a descending list giving the same offers, two releases of equal version where the first listed wins, and a release equal to the version in use giving no offer. I would add the skipped release without a zip, an offline rebuild with a blank notes.md, and a newer game release leaving both rebuild fields empty. `is_release_page` and the JSON forms need no new cases for this.

@@ -1,8 +1,9 @@
 /*
  * Decides what updates to offer from the release list. Each release that is neither a draft nor a
- * prerelease is sorted by its tag into a launcher candidate or a game candidate, and the newest of
- * each is kept. check_updates first notes game code on disk that is newer than the built game,
- * then fetches the list; a newer game release drops that note. Release notes come from notes.md
+ * prerelease is sorted by its tag into launcher or game, and the newest of each that is newer than
+ * the version in use is kept; only what is kept is made into an offer. check_updates first asks
+ * whether game code on disk is newer than the built game, then fetches the list; that code is noted
+ * as a rebuild unless a newer game release is offered. Release notes come from notes.md
  * beside the game code, else from the list or its cache. A release page is opened only when its
  * address starts with the project's releases prefix.
  */
@@ -40,40 +41,62 @@
     return "qorrecomp-game-" + buildrun::version_text(version) + ".zip";
 }
 
-struct GameCandidate {
+// The newest release of one kind seen so far. The version starts as the one in use and the release
+// as none, so only a release newer than what the player has is kept. The pointers lead into the
+// scanned list and are good only while it lives.
+struct Newest {
     Version version;
-    GameUpdate offer;
+    const ListJson* release = nullptr;  // null until a newer release is seen
+    const ListJson* zip = nullptr;  // a game release's game-code zip; null for a launcher release
 };
 
-struct LauncherCandidate {
-    Version version;
-    LauncherUpdate offer;
+struct NewerReleases {
+    Newest launcher;
+    std::optional<Newest> game;  // none without game code: game releases are passed over then
 };
 
-// The release's game-code zip as an offer, when its digest has the right length.
-std::optional<GameUpdate> game_offer(const ListJson& release, const Version& version) {
-    const ListJson* assets = field(release, "assets");
-    const ListJson* asset = assets ? find_asset(*assets, game_zip_name(version)) : nullptr;
-    if (!asset) return std::nullopt;
-    const std::string listed = text_field(*asset, "digest");
+// Where the scan starts: the running launcher's version and that of the game code in use.
+NewerReleases versions_in_use(const std::optional<buildrun::GameCode>& code) {
+    NewerReleases in_use;
+    in_use.launcher.version = buildrun::launcher_version();
+    // A code version that does not parse counts as 0.0.0.
+    if (code) in_use.game.emplace().version = buildrun::parse_version(code->version).value_or(Version{});
+    return in_use;
+}
+
+// The digest the list gives for a game-code zip, without the "sha256:" before it.
+std::string game_zip_digest(const ListJson& zip) {
+    const std::string listed = text_field(zip, "digest");
     std::string_view digest = listed;
     while (digest.starts_with(kDigestPrefix)) digest.remove_prefix(kDigestPrefix.size());
-    if (digest.size() != kDigestLength) return std::nullopt;
-    return GameUpdate{buildrun::version_text(version), text_field(*asset, "browser_download_url"), std::string(digest),
-                      size_field(*asset, "size"), text_field(release, "body")};
-}
-
-LauncherUpdate launcher_offer(const ListJson& release, const Version& version) {
+    return std::string(digest);
+}
+
+// The release's game-code zip; null when there is none or its digest has the wrong length.
+const ListJson* game_zip(const ListJson& release, const Version& version) {
+    const ListJson* assets = field(release, "assets");
+    const ListJson* zip = assets ? find_asset(*assets, game_zip_name(version)) : nullptr;
+    if (!zip || game_zip_digest(*zip).size() != kDigestLength) return nullptr;
+    return zip;
+}
+
+// Both offers are made from a release the scan kept, so `newest.release` is set, and for a game
+// release `newest.zip` too.
+GameUpdate game_offer(const Newest& newest) {
+    return GameUpdate{buildrun::version_text(newest.version), text_field(*newest.zip, "browser_download_url"),
+                      game_zip_digest(*newest.zip), size_field(*newest.zip, "size"),
+                      text_field(*newest.release, "body")};
+}
+
+LauncherUpdate launcher_offer(const Newest& newest) {
     // Made even without a usable installer: url and sha256 then stay empty and size 0, so the
     // offer still carries the page and notes. Portable is true when no uninstaller is found.
-    LauncherUpdate offer{buildrun::version_text(version),
-                         text_field(release, "html_url"),
-                         text_field(release, "body"),
-                         "",
-                         "",
-                         0,
-                         !state::launcher_uninstaller().has_value()};
-    if (auto asset = launcher_asset(release, version)) {
+    LauncherUpdate offer;
+    offer.version = buildrun::version_text(newest.version);
+    offer.page = text_field(*newest.release, "html_url");
+    offer.notes = text_field(*newest.release, "body");
+    offer.portable = !state::launcher_uninstaller().has_value();
+    if (auto asset = launcher_asset(*newest.release, newest.version)) {
         offer.url = std::move(asset->url);
         offer.sha256 = std::move(asset->sha256);
         offer.size = asset->size;
@@ -81,54 +104,50 @@
     return offer;
 }
 
-// A candidate replaces the one held only when it is strictly newer: among
-// equal versions the release listed first wins.
-template <class Candidate>
-bool newer_than_held(const std::optional<Candidate>& held, const Version& version) {
-    // Example: with 1.2.0 held, a later 1.2.0 is not taken but 1.2.1 is.
-    return !held || held->version < version;
-}
-
-struct Candidates {
-    std::optional<GameCandidate> game;
-    std::optional<LauncherCandidate> launcher;
-};
-
-void consider(const ListJson& release, Candidates& found) {
+// Keeps the release when its version is strictly newer than the one held: among equal versions the
+// release listed first wins, and one equal to the version in use is no update.
+// Example: with 1.2.0 held, a later 1.2.0 is not taken but 1.2.1 is.
+void consider(const ListJson& release, NewerReleases& found) {
     if (flag_field(release, "draft") || flag_field(release, "prerelease")) return;
     const std::string tag = text_field(release, "tag_name");
     // Example: launcher-v2.1.0 gives launcher version 2.1.0; v1.4.2 gives game version 1.4.2,
     // looked up as the asset qorrecomp-game-1.4.2.zip.
     if (auto version = version_after_prefix(tag, "launcher-v")) {
-        if (newer_than_held(found.launcher, *version))
-            found.launcher = LauncherCandidate{*version, launcher_offer(release, *version)};
+        if (found.launcher.version < *version) found.launcher = Newest{*version, &release};
         return;
     }
     auto version = version_after_prefix(tag, "v");
-    if (!version) return;
-    auto offer = game_offer(release, *version);
+    // The version is compared first, so assets are searched only for a release that could win.
+    if (!version || !found.game || !(found.game->version < *version)) return;
     // A game release without an acceptable zip is skipped, so an older release that has one can
     // still win.
-    if (offer && newer_than_held(found.game, *version)) found.game = GameCandidate{*version, std::move(*offer)};
-}
-
-Candidates scan_list(const ListJson& list) {
-    Candidates found;
-    // A list that is no array yields no candidates.
+    if (const ListJson* zip = game_zip(release, *version)) found.game = Newest{*version, &release, zip};
+}
+
+// The newest launcher and game releases of the list, where newer than those `found` starts with.
+NewerReleases scan_list(const ListJson& list, NewerReleases found) {
+    // A list that is no array has no newer release.
     if (!list.is_array()) return found;
     for (const ListJson& release : list) consider(release, found);
     return found;
 }
 
-// Step one of the check: game code on disk that is newer than the built game.
-void note_rebuild(const buildrun::GameCode& code, std::string_view built, UpdateCheck& check) {
+// Step one of the check: whether the game code on disk is newer than the built game.
+bool awaits_build(const buildrun::GameCode& code, std::string_view built) {
     auto code_version = buildrun::parse_version(code.version);
     auto built_version = buildrun::version_after_derira(built);
-    // Nothing is noted when either version fails to parse; only a strictly newer code version
-    // counts.
-    if (!code_version || !built_version || !(*built_version < *code_version)) return;
+    // False when either version fails to parse; only a strictly newer code version counts.
+    return code_version && built_version && *built_version < *code_version;
+}
+
+// Puts game code that awaits a build into the answer, with its notes. `list` is null when the
+// release list was not available.
+void note_rebuild(const buildrun::GameCode& code, const ListJson* list, UpdateCheck& check) {
     check.rebuild = code.version;
     check.rebuild_notes = notes_file_text(code.folder);
+    // notes.md wins; the list's notes fill in only when it is blank.
+    if (list && blank(check.rebuild_notes))
+        check.rebuild_notes = release_notes(*list, code.version).value_or(std::string());
 }
 
 }  // namespace
@@ -163,29 +182,25 @@
     if (!own_code && !update_feed()) return check;
     std::optional<buildrun::GameCode> code;
     if (own_code) code = buildrun::pick_game_code(*own_code, install);
-    if (code) note_rebuild(*code, built, check);
+    const bool rebuild = code && awaits_build(*code, built);
 
     auto list = fetch_releases(fresh, endpoint);
     // An offline answer still keeps the rebuild note found on disk.
     if (!list) {
         check.offline = true;
+        if (rebuild) note_rebuild(*code, nullptr, check);
         return check;
     }
-    // notes.md wins; the list's notes fill in only when it is blank.
-    if (check.rebuild && blank(check.rebuild_notes))
-        check.rebuild_notes = release_notes(*list, *check.rebuild).value_or(std::string());
-
-    Candidates found = scan_list(*list);
-    // Offering the newer release drops the rebuild note and its notes, so at most one of the two
-    // game offers is given.
-    if (code && found.game && buildrun::parse_version(code->version).value_or(Version{}) < found.game->version) {
-        check.game = std::move(found.game->offer);
-        check.rebuild.reset();
-        check.rebuild_notes.clear();
-    }
-    // The launcher is offered only when newer than the running one.
-    if (found.launcher && buildrun::launcher_version() < found.launcher->version)
-        check.launcher = std::move(found.launcher->offer);
+    // The scan only points into the list; offers and notes are written out below, once it is
+    // settled which of them the answer has.
+    const NewerReleases newer = scan_list(*list, versions_in_use(code));
+    // A newer release is offered in place of the rebuild, so at most one of the two is given.
+    if (newer.game && newer.game->release)
+        check.game = game_offer(*newer.game);
+    else if (rebuild)
+        note_rebuild(*code, &*list, check);
+    // The scan kept a launcher release only when it is newer than the running launcher.
+    if (newer.launcher.release) check.launcher = launcher_offer(newer.launcher);
     return check;
 }
 
@@ -243,8 +258,9 @@
     auto cache = text ? parse_list_json(*text) : std::nullopt;
     if (!cache) return std::nullopt;
     const ListJson* releases = field(*cache, "releases");
-    // A cache without releases passes null, which release_notes treats as no list.
-    auto cached_notes = release_notes(releases ? *releases : ListJson(nullptr), code.version);
+    // A cache without releases has no notes; otherwise the list is read in place, not copied.
+    if (!releases) return std::nullopt;
+    auto cached_notes = release_notes(*releases, code.version);
     if (!cached_notes) return std::nullopt;
     return std::pair{code.version, std::move(*cached_notes)};
 }
